Save As Web Pages on the work-breakdown chart can take a while on a large project, yet the export's own work puts nothing in the status bar, so the user cannot tell what the program is doing. While the command runs, the status bar should name the step when the export changes the view mode, lays out the boxes, or draws a sample for the box or border legend. Between and after those steps it should say that web pages are being saved. When the command ends, the text should go away. If none of those steps took place, for example after a cancelled dialog, the status bar should stay as it was. Code that obtains the web chart directly should see no status texts.

The save command creates the adapter through WebChart(), hands it to ExportChartAsWebPages and drops it when that call returns. In between, the export calls back into the adapter to change the view mode, to lay out the chart and to draw legend samples. Each of these methods forwards straight to the view or to its current style. None of them tells the user anything, so the export itself contributes no text to the status bar.

The view already has the right tool for this. CLumTreeView declares a protected static ShowStatus(const char*), described as showing a step of a long pass in the status bar. The adapter is not a member of the view, so it cannot call that function itself. The command's lambda can, because it is written inside a member function of CProjectVOKView. The function therefore has to be passed from the command to the adapter, and since it is static, a plain function pointer is enough and std::function is not needed.

Another candidate is CBuildPass, which sets the wait cursor and clears the status bar when the pass ends. I decide against wrapping the whole command in it. ExportChartAsWebPages asks with a dialog first, and a wait cursor over a dialog that expects input is wrong. It would also clear the bar after a cancelled dialog, although nothing had been shown by then.

Instead I use two small classes in the anonymous namespace. CWebStatus holds the function pointer and remembers in m_shown whether any text has been shown. Its destructor passes an empty string only when m_shown is true. CWebStep covers one step: its constructor shows the step's name and its destructor shows "Saving web pages". Both tolerate the normal flow and an early return alike, because the clearing happens in destructors.

Showing the general text after a step matters most for the layout steps. The view's own passes probably write texts such as "Positioning boxes" and clear the bar when they finish. If the adapter only showed a name before calling Recalculate, the bar would probably be blank as soon as the layout returned, just when the remaining work goes on. With the text coming from the destructor of CWebStep, it appears after the view has finished, so whatever the view did to the bar no longer matters.

Take a border legend sample with boxStyle 5 as an example. Today DrawBorderLegend calls DrawBorderSample and returns whether the result is nonzero, and the adapter shows no text. With the new lines, "Drawing border legend" is shown first, the same call is made with the same arguments, the return value is computed, and then "Saving web pages" replaces the step name. The caller receives the same bool as before, since the step object is destroyed only after the return expression has been evaluated.

The second example is a user who opens the dialog and cancels. Assuming the export calls none of the four reporting methods before the dialog closes, Show is never called and m_shown stays false. The destructor of CWebStatus then does nothing. A text that was already in the bar, perhaps the link shown while hovering over a hyperlink symbol, survives. Clearing unconditionally would have been one line shorter but would wipe that text for no reason.

The adapter takes the status as an optional pointer that defaults to nullptr. WebChart() keeps constructing the adapter from the view alone, so the benchmark and the tests, which work with the web chart directly, get an adapter that reports nothing. In that case CWebStep checks the pointer in both its constructor and destructor and does nothing else. The calls to the view and the style are the same with and without a status.

The command therefore no longer goes through WebChart(), because that function has no parameter for a status and its declaration belongs to the view's header. It constructs CVOKWebChart on the stack instead. The adapter refers to the status, so the status is declared first and destroyed last. That order also means the bar is cleared after the adapter is gone, and it is cleared as well if the export leaves by an exception.

I report only from methods that do real work. Getters such as ViewMode or BorderLegendLabel return at once, and a text for them would merely flicker. Measuring the sample boxes stays silent too, since drawing them follows and has its own text. The names are short and describe the operation rather than its purpose, because the export sets the view mode to put the user's mode back, once forced and once not, and "Changing view mode" is true in both cases.

The comment at the top of the file says that the adapter stores nothing but a reference to the view. That stops being true once it also holds a pointer to the status, so the comment has to change. What it is really meant to convey still holds: the adapter keeps no chart data and asks the view for chart, document and style at each call. I keep that statement and add that the adapter names its steps while the save command runs. The constructor also needs a remark that the status must outlive the adapter.

A test should run the command with a replacement dialog that accepts and check that the bar is empty afterwards, then run it with one that cancels and check that an earlier text is still there. Another should call Relayout on the result of WebChart() and confirm that "Saving web pages" does not appear. It still has to be checked that ShowStatus repaints the bar at once, because the export probably does not return to the event loop between steps. Its use for long passes suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Lets the web export read and steer the work-breakdown chart through the IWebChart interface. The
- * adapter class stores nothing but a reference to the view and asks it for the chart, document and
+ * adapter class keeps no chart data: it refers to the view and asks it for the chart, document and
  * style at each call, so a change of view style shows at once. The save command creates such an
- * adapter, passes it to the export and drops it when the export returns.
+ * adapter, passes it to the export and drops it when the export returns. While that command runs,
+ * the adapter names its longer steps in the status bar.
  */
 #include "charts/ChartCommands.h"
 #include "charts/ProjectVOKView.h"
@@ -22,12 +23,63 @@
 
 namespace {
 
+// The status bar during the save command. The end clears it, but only when a step was shown, so
+// that a cancelled dialog leaves the text that was there.
+class CWebStatus
+{
+public:
+    explicit CWebStatus(void (*show)(const char* text)) : m_show(show) {}
+    ~CWebStatus()
+    {
+        if (m_shown)
+            m_show("");
+    }
+    CWebStatus(const CWebStatus&) = delete;
+    CWebStatus& operator=(const CWebStatus&) = delete;
+
+    void Show(const char* text)
+    {
+        m_shown = true;
+        m_show(text);
+    }
+
+private:
+    void (*m_show)(const char* text);
+    bool m_shown = false;
+};
+
+// One step of the export; without a status it shows nothing. The general text comes back after
+// the step, also when the view's own layout pass has cleared the status bar meanwhile.
+class CWebStep
+{
+public:
+    CWebStep(CWebStatus* status, const char* text) : m_status(status)
+    {
+        if (m_status != nullptr)
+            m_status->Show(text);
+    }
+    ~CWebStep()
+    {
+        if (m_status != nullptr)
+            m_status->Show("Saving web pages");
+    }
+    CWebStep(const CWebStep&) = delete;
+    CWebStep& operator=(const CWebStep&) = delete;
+
+private:
+    CWebStatus* m_status;
+};
+
 // Must not outlive the view it refers to. Field choices written through it land in the view's
 // current style, not in a copy.
 class CVOKWebChart : public IWebChart
 {
 public:
-    explicit CVOKWebChart(CProjectVOKView& view) : m_view(view) {}
+    // The status, when there is one, must outlive the adapter too.
+    explicit CVOKWebChart(CProjectVOKView& view, CWebStatus* status = nullptr)
+        : m_view(view), m_status(status)
+    {
+    }
 
     const CLumTreeCtrl& Chart() const override { return m_view.Chart(); }
     CProjectDocument* Document() const override { return m_view.GetProjectDocument(); }
@@ -46,6 +98,7 @@
     }
     bool DrawFieldLegend(QPainter& painter, int kind, const QRect& rect) const override
     {
+        const CWebStep step(m_status, "Drawing box legend");
         return m_view.CurrentStyle().DrawSampleBox(painter, kind, rect) != 0;
     }
     std::vector<int> BorderLegendStyles(bool all) const override
@@ -61,6 +114,7 @@
     QString BorderLegendLabel(int boxStyle) const override { return BoxStyle::Name(boxStyle); }
     bool DrawBorderLegend(QPainter& painter, int boxStyle, const QRect& rect) const override
     {
+        const CWebStep step(m_status, "Drawing border legend");
         return m_view.CurrentStyle().DrawBorderSample(painter, boxStyle, rect) != 0;
     }
     int ViewMode() const override
@@ -68,10 +122,18 @@
         const CProjectDocument* document = Document();
         return document != nullptr ? document->GetViewList().GetMode() : CViewList::Normal;
     }
-    void SetViewMode(int mode, bool force) override { m_view.SetViewMode(mode, force); }
+    void SetViewMode(int mode, bool force) override
+    {
+        const CWebStep step(m_status, "Changing view mode");
+        m_view.SetViewMode(mode, force);
+    }
     // Passing the chart picks the base class overload, so the page-mode branch of
     // Recalculate(unsigned) is not taken here.
-    void Relayout() override { m_view.Recalculate(m_view.Chart(), 0); }
+    void Relayout() override
+    {
+        const CWebStep step(m_status, "Laying out boxes");
+        m_view.Recalculate(m_view.Chart(), 0);
+    }
 
 private:
     static CVOKViewStyle::Setting Setting(int which)
@@ -84,6 +146,7 @@
     }
 
     CProjectVOKView& m_view;
+    CWebStatus* m_status; // not owned; null when no steps are shown
 };
 
 } // namespace
@@ -97,8 +160,10 @@
 void CProjectVOKView::RegisterExportCommands()
 {
     OnCommand(ChartCmd::SaveAsWebPages, [this] {
-        const std::unique_ptr<IWebChart> chart = WebChart();
-        ExportChartAsWebPages(*chart);
+        // The status comes first: the adapter refers to it.
+        CWebStatus status(ShowStatus);
+        CVOKWebChart chart(*this, &status);
+        ExportChartAsWebPages(chart);
     });
     // The export works on a document's chart, so the command is disabled while the view has none.
     OnUpdateCommand(ChartCmd::SaveAsWebPages,
